The check layout record's model code writes its attribute names as string literals at the point of use. "accountID" is spelled separately in the entity declaration, in the code that binds an account and inside the search predicate, so a typo in one place compiles and a record is quietly not bound or not found. The entity name is converted again at each use, and the custom check style is a bare 3. In this source file, state each name and the custom style value once and use them by name. Stored names, search results and style identifiers must stay as they are.

The record is tied to its account by nothing but a string attribute, so the code that declares, writes and searches that attribute has to agree on its name. At present the agreement rests on three separate literals. `declareEntity` passes `QStringLiteral("accountID")` to `addAttribute`, `setPrimaryAccount` passes the same text to `setStringValue`, and `printCheck` has it inside the predicate text `accountID == %@`. `checkStyle` is likewise spelled once in the declaration and again in `setCheckStyle`.

The weakness is that the compiler cannot check any of this. If the key in `setPrimaryAccount` were mistyped as "accountId", the code would still build. The typed writers look a property up by its name, so a name that the entity lacks probably leads to a write that does nothing in a release build. The record would then stay unbound, and the fault would only appear later, when the account's layout could not be found.

The entity name is in better shape, because `kEntityName` already exists. Even so, the declaration, the class registration, the insertion and the fetch each wrap it in `QString::fromLatin1`. That conversion is noise at four call sites, so a small function that returns the converted name belongs beside the attribute names.

The number 3 in `selectedCheckStyleIdentifier` is the same problem in another form. A comment has to explain that only style 3 is custom, and the comparison says nothing by itself. I will call the value `kCustomCheckStyle` and move that part of the explanation to the constant. The remark about a style that was never set stays in the function, because it explains the result for a new record. Replacing the conditional expression with an early return then puts the custom case first and leaves the stock identifier as the plain fallback.

For the attribute names I prefer small functions in an anonymous namespace to `QString` constants at namespace scope. Such constants would be initialised at program start, which raises the question of order if anything builds a model during static initialisation. A function returning a `QStringLiteral` has no such concern and keeps the literal form used today. Plain `const char *` constants would match `kEntityName`, but every use would then need `QString::fromLatin1` again, which is the noise I want to remove. The `Key` suffix also matters, because the class has members called `accountID()`, `checkStyle()`, `checkData()` and `printInfo()`, and inside a member function those would hide a free function of the same name.

The predicate needs some care, because its attribute name is part of a larger text. Joining `accountIDKey()` with `" == %@"` gives `accountID == %@`, exactly the text parsed now. The account's id still travels as a separate argument and is never joined into the text, so an id containing quotes or operators is handled as before. A placeholder for the attribute name might read better, but whether `Predicate::parse` supports one would have to be checked, and concatenation does not depend on it.

Two inputs show that the results hold. For a record with style 3, the present comparison `checkStyle() == 3` is true and the answer is "customCheckIdentifier"; with `kCustomCheckStyle` equal to 3, the early return gives the same text. For a record whose style was never set, `checkStyle()` reads as 0, so both forms answer "checkStockIdentifier". Style 1 takes the same route as 0.

There is a limit to what this source file can settle. The inline accessors in the class's header read by the same attribute names as literals of their own, and they stay untouched. I will say so in the comment above the names, so that nobody takes the new functions for the only place to look when renaming an attribute. The same comment should warn that existing stores already use these names. The entity's version hash covers its name and its stored attributes, so a rename is a change of the stored format and not a tidy-up.

Nothing changes for callers. `kEntityName` remains public and is still the source of the entity name, every function keeps its signature, and the new helpers are private to this source file. `accountID` stays indexed, and the four attributes keep their types and their order in the declaration. The fetch still asks for one record, and the guards before it are not affected.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already bind a record with `setPrintCheck`, find it again with `printCheck` and compare style identifiers, which exercises the declaration, the binding key, the predicate and the custom style together. The points to keep pinned are that a bound record is found by its account, that style 3 answers the custom identifier, and that other values, including an unset style, answer the stock one.

@@ -16,36 +16,52 @@
 
 using namespace mirvo;
 
+namespace {
+
+// The names the record is stored under. Existing stores hold them, and the inline accessors in
+// the header spell the same attribute names, so none of them can be renamed here alone.
+QString printCheckEntityName() { return QString::fromLatin1(QVTPrintCheck::kEntityName); }
+QString accountIDKey() { return QStringLiteral("accountID"); }
+QString checkStyleKey() { return QStringLiteral("checkStyle"); }
+QString checkDataKey() { return QStringLiteral("checkData"); }
+QString printInfoKey() { return QStringLiteral("printInfo"); }
+
+// The only checkStyle value that means a custom check; every other value is check stock.
+constexpr int kCustomCheckStyle = 3;
+
+} // namespace
+
 void QVTPrintCheck::declareEntity(ObjectModel &model)
 {
-    EntityDescription &entity = model.addEntity(QString::fromLatin1(kEntityName));
+    EntityDescription &entity = model.addEntity(printCheckEntityName());
     // Indexed because printCheck() searches on this attribute.
-    entity.addAttribute(QStringLiteral("accountID"), AttributeType::String).setIndexed(true);
-    entity.addAttribute(QStringLiteral("checkStyle"), AttributeType::Integer32);
-    entity.addAttribute(QStringLiteral("checkData"), AttributeType::Binary);
-    entity.addAttribute(QStringLiteral("printInfo"), AttributeType::Binary);
+    entity.addAttribute(accountIDKey(), AttributeType::String).setIndexed(true);
+    entity.addAttribute(checkStyleKey(), AttributeType::Integer32);
+    entity.addAttribute(checkDataKey(), AttributeType::Binary);
+    entity.addAttribute(printInfoKey(), AttributeType::Binary);
 }
 
 void QVTPrintCheck::registerClass(ObjectModel &model)
 {
-    model.registerClass(QString::fromLatin1(kEntityName), [] { return std::make_unique<QVTPrintCheck>(); });
+    model.registerClass(printCheckEntityName(), [] { return std::make_unique<QVTPrintCheck>(); });
 }
 
 QVTPrintCheck *QVTPrintCheck::insertNewObject(ManagedObjectContext *context)
 {
-    return context ? context->insertNewObject<QVTPrintCheck>(QString::fromLatin1(kEntityName)) : nullptr;
+    return context ? context->insertNewObject<QVTPrintCheck>(printCheckEntityName()) : nullptr;
 }
 
 void QVTPrintCheck::setCheckStyle(int style)
 {
-    setIntegerValue(QStringLiteral("checkStyle"), style);
+    setIntegerValue(checkStyleKey(), style);
 }
 
 QString QVTPrintCheck::selectedCheckStyleIdentifier() const
 {
-    // Only style 3 is custom. A record whose style was never set reads as 0 and so answers the
-    // stock identifier.
-    return checkStyle() == 3 ? QStringLiteral("customCheckIdentifier") : QStringLiteral("checkStockIdentifier");
+    if (checkStyle() == kCustomCheckStyle)
+        return QStringLiteral("customCheckIdentifier");
+    // A record whose style was never set reads as 0 and so ends here too.
+    return QStringLiteral("checkStockIdentifier");
 }
 
 void QVTPrintCheck::setPrimaryAccount(const QVTPrimaryAccount *account)
@@ -59,7 +75,7 @@
             << QStringLiteral("account %1 didn't have permanent id to set on AccountImportAttributes").arg(account->name());
         return;
     }
-    setStringValue(QStringLiteral("accountID"), account->uniqueID());
+    setStringValue(accountIDKey(), account->uniqueID());
 }
 
 QVTPrimaryAccount *QVTPrintCheck::primaryAccount() const
@@ -75,8 +91,9 @@
 {
     if (!account || !account->managedObjectContext() || account->uniqueID().isEmpty())
         return nullptr;
-    FetchRequest request(QString::fromLatin1(QVTPrintCheck::kEntityName),
-                         Predicate::parse(QStringLiteral("accountID == %@"), {account->uniqueID()}));
+    // Only the attribute's name is joined into the text; the id is passed as an argument.
+    const QString boundToAccount = accountIDKey() + QStringLiteral(" == %@");
+    FetchRequest request(printCheckEntityName(), Predicate::parse(boundToAccount, {account->uniqueID()}));
     request.fetchLimit = 1;
     const QList<ManagedObject *> found = account->managedObjectContext()->executeFetchRequest(request, nullptr);
     return found.isEmpty() ? nullptr : dynamic_cast<QVTPrintCheck *>(found.last());
